When the archive of downloads cannot record a "BORRAR", the error box talks about a download: "Esta descarga no se puede guardar", and that it goes on. Nothing is being downloaded then, and the user is not told whether the erase command went out. The box should speak of the erase and say the command was sent.

Also, if recording a download or an erase fails to start at all, the exception escapes into the window's port or erase code. The user should get the matching archive box instead, and the download or erase should carry on. Wording for downloads stays as it is.

Both recorders in this class, the one made in `Opened` and the one made in `EraseSent`, receive the same handler, `Tell`. That function turns an `ArchiveNotice` into Spanish text by looking only at `n.What`. It has no way to learn whether the recorder behind the notice is keeping a download or an erase, so it always writes about a download.

An example shows how wrong that gets. Suppose an erase recorder raises `CannotWrite` with the detail "disk full". Today the box begins "Esta descarga no se puede guardar en el archivo de descargas (disk full). La descarga sigue". But `EraseSent` has just called `Closed(EndReason::Erased)`, so any download that was open has ended. The one thing the user may worry about, whether the erase command went out, is missing.

The second weakness is in how the recorders are made. `std::make_unique<ArchiveRecorder>` runs with no protection in both functions, and the recorder owns a writer thread. Starting a thread can throw `std::system_error`, and allocating or describing the port can also fail. Notices cover failures that a running recorder meets, but a recorder that never comes into being cannot send one.

When that happens in `Opened`, the exception travels up into the window's port handling, which calls it while opening a download. Whatever that handler still has to do after the call is probably skipped, so a problem of the archive disturbs the download itself. In `EraseSent` the command has already gone out, and the user most likely sees a bare system message that does not mention the archive.

For the wording, I give each kind of recording its own handler. `TellDownload` uses `DownloadMessage`, which is the present switch, and `TellErase` uses `EraseMessage`. I considered adding a field to `ArchiveNotice` that says which kind of entry it concerns. That would change a type shared with the command line, while the code that creates the recorder already knows the answer. Choosing the handler at that point is enough.

`MovedAside` is the one notice that reads correctly in both situations, because it concerns the archive file and not an entry. Its text moves unchanged into `MovedAsideMessage`, which both wordings call, so the sentence exists only once.

With the new lines, the erase example gives "Este borrado no se puede guardar en el archivo de descargas (disk full). La orden de borrar sí se envió". Any other notice except `MovedAside` gives the same sentence with "no se pudo guardar". That includes `NotACard`, which I do not expect for an erase because it judges received data and an erase brings none. If it ever came, saying that the erase could not be kept would still be a sensible answer, and better than an empty box.

For the start failure, I wrap the construction in a `try` and catch `std::exception`. In `Opened` the catch calls `TellDownload` with `CannotWrite` and `e.what()` as the detail, since that existing text already says what is true here: the download cannot be kept, and it goes on. If the constructor throws with the text "Resource temporarily unavailable", the present code lets that exception out of `Opened`. The new code returns normally, and the box reads "Esta descarga no se puede guardar en el archivo de descargas (Resource temporarily unavailable)", followed by the usual reassurance.

Returning normally is safe only if the object is left in a state that the other members accept. `Opened` begins with `Closed()`, which hands over any earlier recorder, so `m_recorder` is null before the attempt, and a throwing constructor leaves it null. `Received`, `LineLost` and `Closed` already test `m_recorder` before using it, so the rest of that download passes through them without effect. No extra flag is needed.

In `EraseSent` I build the recorder into a local pointer inside the `try` and call `End` after it. `End` accepts a null recorder and then only drops the finished ones, so that pruning happens whether or not the start succeeds. Keeping `End` outside also means that the catch concerns only the making of the recorder. The notice here is `NotArchived` and not `CannotWrite`, because nothing will try again to write that erase.

The threading needs some care, because the handlers now have two kinds of caller: the recorder's thread for ordinary notices, and the user-interface thread for a failed start. `ShowLater` keeps the queued `QMetaObject::invokeMethod` call with the message captured by value, which is right for both. On the user-interface thread, it also means that the box opens only after control returns to the event loop, so a modal box does not hold up the port handler in the middle of opening.

I deliberately catch `std::exception` and not everything. The failures I can foresee here, from the standard library and from the archive's own error type, derive from it, and they carry a text to put in the parentheses. Swallowing an unknown exception would leave the user with a message that explains nothing. The details keep whatever language the system gives them; translating them is a separate matter.

A test should pin down that an erase whose archive cannot be written produces a box that begins "Este borrado" and confirms that the command was sent, while a download in the same situation keeps its present text. `MovedAside` should read the same from both handlers. The failed start is harder to provoke, since it needs a recorder whose construction throws. If the tests can arrange that, they should check that `Opened` returns, that `Received` and `Closed` are then harmless, and that one box appears.

@@ -3,7 +3,8 @@
  * starts an ArchiveRecorder described from the port and the selected model, Received and LineLost
  * feed it, and Closed finishes it with the end reason and conversion fields before parking it in
  * m_ending until its last write is done. Recorder notices become Spanish error boxes on the
- * user-interface thread.
+ * user-interface thread, worded for a download or for an erase. A recorder that cannot start is
+ * told the same way, and the download or erase goes on unrecorded.
  */
 #include "windowrecording.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <exception>
 
 namespace dz {
 
@@ -30,15 +32,20 @@
   return QString::fromStdString(s);
 }
 
-// Runs on the recorder's thread: the box is shown by the user-interface thread.
-void Tell(const ArchiveNotice& n)
+// About the archive file itself, so it reads the same for a download and for an erase.
+QString MovedAsideMessage(const ArchiveNotice& n)
+{
+  return QStringLiteral("El archivo de descargas %1 no se podía leer (%2): se guardó aparte como %3 y se empezó uno "
+                        "nuevo")
+    .arg(Text(n.Path), Text(n.Detail), Text(n.MovedTo));
+}
+
+QString DownloadMessage(const ArchiveNotice& n)
 {
   QString message;
   switch (n.What) {
   case ArchiveNotice::MovedAside:
-    message = QStringLiteral("El archivo de descargas %1 no se podía leer (%2): se guardó aparte como %3 y se empezó uno "
-                             "nuevo")
-                .arg(Text(n.Path), Text(n.Detail), Text(n.MovedTo));
+    message = MovedAsideMessage(n);
     break;
   case ArchiveNotice::CannotWrite:
     message = QStringLiteral("Esta descarga no se puede guardar en el archivo de descargas (%1). La descarga sigue y se "
@@ -56,8 +63,39 @@
                 .arg(Text(n.Detail));
     break;
   }
-  // The message is captured by value, so the queued call owns its copy after Tell returns.
+  return message;
+}
+
+// An erase has no data to keep or convert: what the user must know is that the command went out
+// all the same.
+QString EraseMessage(const ArchiveNotice& n)
+{
+  if (n.What == ArchiveNotice::MovedAside)
+    return MovedAsideMessage(n);
+  const QString message =
+    n.What == ArchiveNotice::CannotWrite
+      ? QStringLiteral("Este borrado no se puede guardar en el archivo de descargas (%1). La orden de borrar sí se envió")
+      : QStringLiteral("Este borrado no se pudo guardar en el archivo de descargas (%1). La orden de borrar sí se envió");
+  return message.arg(Text(n.Detail));
+}
+
+// Callable from any thread: the box is shown by the user-interface thread, from its event loop.
+void ShowLater(const QString& message)
+{
+  // The message is captured by value, so the queued call owns its copy after ShowLater returns.
   QMetaObject::invokeMethod(qApp, [message] { ShowErrorBox(message); }, Qt::QueuedConnection);
+}
+
+// The notice handlers. They run on the recorder's thread, or on the user-interface thread when
+// the recorder could not start.
+void TellDownload(const ArchiveNotice& n)
+{
+  ShowLater(DownloadMessage(n));
+}
+
+void TellErase(const ArchiveNotice& n)
+{
+  ShowLater(EraseMessage(n));
 }
 
 } // namespace
@@ -78,8 +116,14 @@
 void WindowRecording::Opened()
 {
   Closed(); // one not closed through the handler still ends, not lingers
-  m_recorder = std::make_unique<ArchiveRecorder>(
-    Archive::DefaultPath(), DescribeDownload(*m_form.ComPort, Source::Window, m_form.ComboBox1->currentIndex()), Tell);
+  try {
+    m_recorder = std::make_unique<ArchiveRecorder>(
+      Archive::DefaultPath(), DescribeDownload(*m_form.ComPort, Source::Window, m_form.ComboBox1->currentIndex()),
+      TellDownload);
+  } catch (const std::exception& e) {
+    // m_recorder stays null: the download goes on, unrecorded.
+    TellDownload({ArchiveNotice::CannotWrite, {}, {}, e.what()});
+  }
 }
 
 void WindowRecording::Received(std::string_view bytes)
@@ -119,7 +163,15 @@
   Closed(EndReason::Erased);
   // The erase gets a recorder of its own, handed at once to End: it stays in m_ending only until
   // it reports Done.
-  End(std::make_unique<ArchiveRecorder>(Archive::DefaultPath(), DescribeErase(*m_form.ComPort, Source::Window), Tell));
+  std::unique_ptr<ArchiveRecorder> recorder;
+  try {
+    recorder = std::make_unique<ArchiveRecorder>(Archive::DefaultPath(),
+                                                 DescribeErase(*m_form.ComPort, Source::Window), TellErase);
+  } catch (const std::exception& e) {
+    // The command is already out: only its entry in the archive is missing, and nothing retries it.
+    TellErase({ArchiveNotice::NotArchived, {}, {}, e.what()});
+  }
+  End(std::move(recorder));
 }
 
 } // namespace dz
